A canvas's scale and size should be right as soon as the canvas is in use, whatever order canvases are created, enabled or fitted in. Today a nested canvas reports a factor of 1 until its first layout. It also keeps the old factor for a pass when it is fitted before its topmost canvas after a screen change. A root canvas that is enabled again after a resize keeps its old size until the next layout. Please fix these cases. Fitting a root again to an unchanged screen should also stop invalidating the computed rectangles.

FitToScreen does two different jobs. For a root canvas it computes a scale factor, sizes the rectangle and writes the transform. For a nested canvas it copies scaleFactor_ from the topmost canvas and returns. The copy is correct only if the topmost canvas has already been fitted to the current screen, and the comment beside it admits as much: the value is only as fresh as the root's own last fit.

Nothing guarantees that order. The UI system fits the canvases in the order of Canvas::All(), which is the order in which they were enabled. A nested canvas that was enabled first, or a root that was switched off and on again and so moved to the end of the list, puts the nested fit ahead of the root fit. The nested canvas then copies a factor that the root replaces a moment later.

Here is an example with the default settings, where the reference is 1080 by 1920. The screen starts at that size, so both canvases hold 1, and then it becomes 540 by 960. If the nested canvas is fitted first, the present code copies 1 from the root. The root then computes 0.5, and the nested canvas stays at 1 until something fits it again, probably the next layout pass.

Waking has a related gap. Awake calls FitToScreen only when isRootCanvas() is true, so a nested canvas starts with the initial scaleFactor_ of 1 from the class. On the same 540 by 960 screen, a nested canvas that wakes under a fitted root reports 1 before its first fit, although everything it shows is scaled by 0.5. Code that converts pixels to canvas units in that window is wrong by a factor of two.

The third gap is in OnEnable, which only assigns enableOrder_ and joins the list. A disabled canvas is not in Canvas::All(), so the UI system does not fit it while it is off. If the screen is resized in the meantime, the root comes back with its old rectangle, transform and factor, and it keeps them until a layout runs.

For the ordering problem I want the root to hand its factor down. After a root is fitted, it goes through the enabled canvases, finds those whose rootCanvas() is this one, and writes its own scaleFactor_ into them. The nested branch still copies from the topmost canvas. Whichever side is fitted last therefore leaves both with the same number: in the example the nested canvas first copies 1, and then receives 0.5 when the root is fitted.

I considered having scaleFactor() walk up to the topmost canvas on every read and dropping the stored copy. That is shorter and also independent of order, but every read would then search the components of each ancestor. It would not help a root that is enabled after a resize either. I also considered letting a nested canvas compute the factor from the root's settings. That is wrong when the topmost canvas is disabled, because its transform still has the scale of its last fit and the nested canvas has to report the scale that is really applied.

Handing down must happen on every root fit, not only when the root's factor changes. Suppose a new canvas wakes above an existing one that holds 0.5, and the new canvas computes exactly 1. Its own field does not change, since it starts at 1, yet the canvas below has to move from 0.5 to 1. The cost is one walk up the parents for each enabled canvas per root fit, which is acceptable because there are normally few canvases and a layout runs only after a change.

For waking and enabling, both hooks can simply call FitToScreen with the current screen size. It already picks the right branch for a root or a nested canvas, and it adds a missing RectTransform through RectTransform::Of, so Awake does not need its separate call. If a nested canvas wakes and is enabled before its root, it copies the root's initial 1 at first, and the root's own waking fit then hands the real factor down.

A canvas that is enabled straight after waking is now fitted twice in a row, so a repeated fit has to be cheap. At present it is not. The transform is written only where it differs, but the anchors, pivot and size are assigned unconditionally and RectTransform::TouchShape() is called every time. That advances the shape clock, which is part of the key for every cached rectangle, so one fit to an unchanged screen makes all of them be computed again.

I therefore compare the rectangle first, just as the transform is compared. If isCanvasRoot_ is already set and the anchors, pivot and sizeDelta_ equal the target values, nothing is written and TouchShape() is not called. Exact float comparison is right here, because the same screen and settings go through the same arithmetic and give the same bits. Two fits at 1080 by 1920 advance the shape clock twice today, and with the comparison they advance it once. The first fit of a root still always writes, because isCanvasRoot_ starts out false.

To keep FitToScreen readable I gather the target values in a small struct in the anonymous namespace, together with a function that fills it from the screen size and the factor. The transform writes go into a helper beside it, since they need only the public Transform interface. The rectangle comparison has to stay in the member function, because it uses private fields of RectTransform that are open to Canvas as a friend. The values themselves do not change: at 540 by 960 with factor 0.5 the size is 1080 by 1920 units and the centre is (270, 480).

Some limits are deliberate. A disabled nested canvas is not in the list, so nothing is handed down to it, and it picks the factor up when it is enabled again. Canvases below a disabled topmost canvas keep the factor of that canvas's last fit, which matches the scale still on its transform. When that topmost canvas is enabled, its fit reaches them too. Going through Canvas::All() also means that a fit without a current runtime finds an empty list and does not trip the assertion in Registry().

Tests should pin each case. One enables a nested canvas before its root, sets the screen to 540 by 960, runs a single UpdateLayout and expects 0.5 from both. Another wakes a nested canvas under a fitted root and expects the root's factor without a layout in between. A third disables a root, resizes the screen, enables the root and checks its transform scale at once. The shape clock is private, so the repeated fit is best covered by checking that the rectangle and Transform::version() stay the same. Each test should restore the screen size, because Screen is global state.

@@ -2,8 +2,11 @@
  * Fits root canvases to the screen, keeps the list of enabled canvases, and decides whether canvas
  * groups let an object react. A root canvas gets a scale factor from the screen size, and its
  * rectangle is sized in canvas units so that size times scale fills the screen. A nested canvas
- * copies the factor of its topmost canvas instead. The list belongs to the current runtime, so
- * canvases can be enabled and disabled only while one exists.
+ * has the factor of its topmost canvas instead: it copies the factor when it is fitted itself, and
+ * the topmost canvas hands its factor down when that one is fitted, so the order of the fits does
+ * not matter. A canvas is fitted when it wakes, each time it is enabled, and by the UI system. The
+ * list belongs to the current runtime, so canvases can be enabled and disabled only while one
+ * exists.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,7 +25,8 @@
 namespace {
 // The enabled canvases of one runtime.
 struct CanvasRegistry final : Subsystem {
-    // Holds plain pointers in the order of enabling; OnDisable takes them out again.
+    // Holds plain pointers in the order of enabling; OnDisable takes them out again. A root canvas
+    // also finds the canvases that follow its scale factor here.
     std::vector<Canvas*> all;
     unsigned long long nextEnableOrder = 0;
 };
@@ -31,6 +35,40 @@
     Runtime* rt = Runtime::Current();
     HB_ASSERT(rt, "canvases live in a running engine");
     return rt->Get<CanvasRegistry>();
+}
+// The rectangle and the transform with which a root canvas covers the screen.
+struct ScreenCover {
+    Vector2 anchor{0, 0}; // both anchors
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 size{0, 0};        // in canvas units
+    Vector3 position{0, 0, 0}; // the centre of the screen, in pixels
+    Vector3 scale{1, 1, 1};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+ScreenCover CoverScreen(int screenWidth, int screenHeight, float scaleFactor) {
+    const Vector2 pixels(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    ScreenCover cover;
+    // A 1080 pixel wide screen at scale 2 becomes 540 units, which the transform's scale brings
+    // back to 1080.
+    cover.size = pixels / scaleFactor;
+    cover.position = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
+    cover.scale = Vector3(scaleFactor, scaleFactor, scaleFactor);
+    return cover;
+}
+
+// The transform is written only where it differs, so fitting again to the same screen leaves it
+// alone.
+void PlaceTransform(Transform& t, const ScreenCover& cover) {
+    if (t.localPosition() != cover.position) t.SetLocalPosition(cover.position);
+    if (t.localScale() != cover.scale) t.SetLocalScale(cover.scale);
+    if (t.localRotation() != cover.rotation) t.SetLocalRotation(cover.rotation);
+}
+
+// Calls apply for every other enabled canvas whose topmost canvas is the given one.
+template <typename F> void ForEachFollower(Canvas& top, F&& apply) {
+    for (Canvas* c : Canvas::All())
+        if (c != &top && c->rootCanvas() == &top) apply(*c);
 }
 } // namespace
 
@@ -41,6 +79,8 @@
     return rt ? rt->Get<CanvasRegistry>().all : none;
 }
 
+// A nested canvas keeps a copy of its topmost canvas's factor, so reading it needs no walk up the
+// hierarchy.
 float Canvas::scaleFactor() const {
     UISystem::FlushLayout();
     return scaleFactor_;
@@ -53,7 +93,8 @@
 }
 
 // The walk goes on to the top of the hierarchy, so the outermost canvas wins, not the nearest.
-// Whether a canvas is enabled plays no part.
+// Whether a canvas is enabled plays no part, so the canvases below a disabled topmost one keep the
+// factor of its last fit, which is also the scale its transform still has.
 Canvas* Canvas::rootCanvas() {
     Canvas* top = this;
     for (Transform* p = transform()->parent(); p; p = p->parent())
@@ -88,39 +129,41 @@
 
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
     RectTransform* rt = RectTransform::Of(gameObject());
-    if (!isRootCanvas()) {
+    Canvas* top = rootCanvas();
+    if (top != this) {
         if (rt->isCanvasRoot_) RectTransform::TouchShape();
         rt->isCanvasRoot_ = false;
-        // Reads the root's field directly, as scaleFactor() would flush the layout. The value is
-        // only as fresh as the root's own last fit.
-        scaleFactor_ = rootCanvas()->scaleFactor_;
+        // Reads the root's field directly, as scaleFactor() would flush the layout. When the root
+        // is fitted only after this canvas, it hands its new factor down at the end of its own fit.
+        scaleFactor_ = top->scaleFactor_;
         return;
     }
     scaleFactor_ = ComputeScaleFactor(screenWidth, screenHeight);
     rt->EnsureInit();
-    rt->isCanvasRoot_ = true;
-    rt->anchorMin_ = rt->anchorMax_ = Vector2(0, 0);
-    rt->pivot_ = Vector2(0.5f, 0.5f);
-    // A 1080 pixel wide screen at scale 2 becomes 540 units, which the transform's scale below
-    // brings back to 1080.
-    rt->sizeDelta_ =
-        Vector2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)) / scaleFactor_;
-    RectTransform::TouchShape();
-    Transform* t = transform();
-    const Vector3 centre{static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f,
-                         0.0f};
-    // The transform is written only where it differs, so fitting again to the same screen leaves
-    // it alone.
-    if (t->localPosition() != centre) t->SetLocalPosition(centre);
-    const Vector3 scale{scaleFactor_, scaleFactor_, scaleFactor_};
-    if (t->localScale() != scale) t->SetLocalScale(scale);
-    if (t->localRotation() != Quaternion(1, 0, 0, 0)) t->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    const ScreenCover cover = CoverScreen(screenWidth, screenHeight, scaleFactor_);
+    // TouchShape() makes every kept rectangle be worked out again, so it is called only when this
+    // one really changes.
+    const bool covers = rt->isCanvasRoot_ && rt->anchorMin_ == cover.anchor &&
+                        rt->anchorMax_ == cover.anchor && rt->pivot_ == cover.pivot &&
+                        rt->sizeDelta_ == cover.size;
+    if (!covers) {
+        rt->isCanvasRoot_ = true;
+        rt->anchorMin_ = rt->anchorMax_ = cover.anchor;
+        rt->pivot_ = cover.pivot;
+        rt->sizeDelta_ = cover.size;
+        RectTransform::TouchShape();
+    }
+    PlaceTransform(*transform(), cover);
+    // Done even when the factor is the same as before: a canvas that has just come under this one
+    // may still hold another.
+    ForEachFollower(*this, [this](Canvas& follower) { follower.scaleFactor_ = scaleFactor_; });
 }
 
 void Canvas::Awake() {
     UISystem::Install();
-    RectTransform::Of(gameObject());
-    if (isRootCanvas()) FitToScreen(Screen::width(), Screen::height());
+    // Also adds the rectangle when it is missing. A nested canvas takes the factor of its topmost
+    // canvas here, so it does not report 1 until the first layout.
+    FitToScreen(Screen::width(), Screen::height());
 }
 
 void Canvas::OnEnable() {
@@ -128,9 +171,14 @@
     // A canvas that is enabled again gets a new, higher number and moves to the end of the list.
     enableOrder_ = ++registry.nextEnableOrder;
     registry.all.push_back(this);
+    // The UI system fits enabled canvases only, so the screen may have changed unnoticed while this
+    // one was off. Right after Awake this finds everything in place and writes nothing.
+    FitToScreen(Screen::width(), Screen::height());
 }
 
 void Canvas::OnDisable() {
+    // Once out of the list, a nested canvas is handed no more factors; OnEnable fetches the current
+    // one.
     auto& all = Registry().all;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
